The PressCOM result message test fills the three statistics blocks of the result (ZEM force, ZEM way and CFM force) with identical texts. If the message put one block's statistics into another block, the test would still pass, and the monitor would show the wrong figures. The test should fail when a statistics text of one block turns up outside that block.

The test builds its result as `SlpcResult result{"12", stats, stats, stats}`, so ZemForce, ZemWay and CfmForce are copies of one object. The checks after it read `cmk` from the force block, `delta` from the way block and `averagepeak` from the cfmresult block. They show that a field ends up under the right element name and that its characters survive. They cannot show which of the three structures a text came from, because all three hold the same text for that field.

Suppose BuildSlpcResultMessage filled the way block from ZemForce. Today `set/result/zemresult/way/delta` would still read back as `</delta>`, the same as with a correct message, and the check would pass. Once each block has texts of its own, the same mistake reads back as `zemresult/force delta` where `zemresult/way delta` is expected, and the test fails.

I keep `stats` and `result` as they are, since their awkward characters and leading spaces serve the escaping checks. Beside them I build a second result, `distinct`, in which every statistics text starts with the path of its block below `set/result`, followed by a space and a field name. A text read back then says where it belongs, and a failure is easy to read. Changing the shared object instead would mix two purposes in one set of values and would make the existing checks harder to follow.

The checks on `distinct` come in two parts. First, one text per block is expected at a path that the test already relies on: `cmk` for force, `delta` for way and `averagepeak` for the cfmresult force. These keep the second part from passing on a message without any statistics. Second, a loop goes over everything read back, and wherever a text starts with a block's name and a space, its path must start with `set/result/`, that block and a slash. This also covers the Cm and StandardDeviation texts without guessing the names of their elements. If the Cm text of ZemForce, `zemresult/force cm`, stood in the way block, `path.rfind` would not return 0 and the loop would report the path and the text. The loop does not demand that every field is present; it only judges the texts that it finds.

The two force blocks need care, because both paths end in `force`. Using the full `zemresult/force` and `cfmresult/force` as prefixes keeps them apart, and neither is a prefix of the other. The parse of the new message gets its own `blockError`, so an earlier parsing error cannot be mistaken for one in this message. SlpcValueStatistics is a plain structure of five strings, so a small lambda can fill it in declaration order. Nothing outside the test has to change, and a builder that fills each block from its own member passes.

@@ -62,6 +62,15 @@
     // written unescaped.
     SlpcValueStatistics stats{" 1.50 kN", hostile, "2.40", " 0.10 kN", "</delta>"};
     SlpcResult result{"12", stats, stats, stats};
+    // A second result whose blocks differ: every text starts with the path of its block below
+    // set/result, so a text read back tells which block it was put in.
+    const std::vector<std::string> blocks = {"zemresult/force", "zemresult/way", "cfmresult/force"};
+    auto blockStatistics = [](const std::string& block) {
+        return SlpcValueStatistics{block + " averagepeak", block + " cmk", block + " cm",
+                                   block + " standarddeviation", block + " delta"};
+    };
+    SlpcResult distinct{"12", blockStatistics(blocks[0]), blockStatistics(blocks[1]),
+                        blockStatistics(blocks[2])};
     // Default-constructed structures and several mode and info numbers are included, as these must
     // give well-formed messages too.
     const std::vector<std::string> messages = {
@@ -85,6 +94,21 @@
     EXPECT_EQ(texts["set/result/zemresult/force/cmk"], hostile);
     EXPECT_EQ(texts["set/result/zemresult/way/delta"], "</delta>");
     EXPECT_EQ(texts["set/result/cfmresult/force/averagepeak"], " 1.50 kN");
+    // With differing blocks, the same three places show which statistics each block was filled from.
+    std::string blockError;
+    auto blockTexts = ReadBack(BuildSlpcResultMessage(distinct), &blockError);
+    EXPECT_EQ(blockError, "");
+    EXPECT_EQ(blockTexts["set/result/zemresult/force/cmk"], "zemresult/force cmk");
+    EXPECT_EQ(blockTexts["set/result/zemresult/way/delta"], "zemresult/way delta");
+    EXPECT_EQ(blockTexts["set/result/cfmresult/force/averagepeak"], "cfmresult/force averagepeak");
+    // Whatever the element is called, a text of one block must not stand outside that block.
+    for (const auto& [path, text] : blockTexts) {
+        for (const std::string& block : blocks) {
+            if (text.rfind(block + " ", 0) == 0) {
+                EXPECT_EQ(path.rfind("set/result/" + block + "/", 0), 0u) << path << ": " << text;
+            }
+        }
+    }
     EXPECT_EQ(ReadBack(BuildSlpcModeMessage(4), &error)["set/mode"], "learn");
     EXPECT_EQ(ReadBack(BuildSlpcInfoMessage(1), &error)["set/info"], "ZEM Ready");
 }
